ReadXml refuses a file whose XML declaration names the encoding US-ASCII, although ASCII text is already valid UTF-8 and needs no conversion. XML writers that stay within ASCII and write other characters as character references often declare exactly this, so a sound glossary file cannot be imported until someone edits its first line. Files declared as US-ASCII, or by its common short name ASCII, should be read, in upper or lower case. If such a file holds a raw character outside ASCII, refuse it and name the line. Other encodings stay refused with today's message.

The declaration block in document() looks for the word encoding, takes the quoted value after it, upper-cases the ASCII letters and compares the result with UTF-8. Any other name ends in the failure "is in the encoding ...; this program reads UTF-8". That is right for ISO-8859-1, where a byte from 0x80 up means something different from what it means in UTF-8. It is needlessly strict for US-ASCII, because each ASCII byte is the same character in UTF-8.

The case matters because a writer that keeps its output within ASCII has a good reason to declare it. Such a writer puts é into the file as &#233;, and a character reference does not depend on the file's encoding. The glossary import passes its text to ReadXml, so today it gets only the refusal for such a file, and the user has to change one word in the declaration by hand.

Take a file with the declaration version="1.0" encoding="us-ascii" on line 1 and <a>caf&#233;</a> on line 2. The present lines upper-case the value to US-ASCII, find that it differs from UTF-8 and fail with "Line 1 is in the encoding US-ASCII; this program reads UTF-8." With the new lines the name is accepted, the search for bytes beyond ASCII finds none, and at_ moves past the declaration just as it does for a UTF-8 file. The reference should then be read as it is in any other document.

Accepting the name alone is not enough. If line 2 holds a raw é as the bytes C3 A9, the text is valid UTF-8 but contradicts its own declaration. The reader is meant to be strict, and a wrong declaration is a sign that something re-encoded the file without updating it. I therefore look for the first byte from 0x80 up, put at_ on it and fail. The message for this file becomes "Line 2 holds a character outside US-ASCII, the encoding it declares.", whereas today it is the same line 1 refusal as before. Pointing at the offending byte is more useful than pointing at the declaration, because that byte is what has to be found.

One failure still comes earlier. The whole text passes through firstBadCharacter before the declaration is looked at, so a lone Latin-1 byte E9 in a file declared as US-ASCII is still reported as "holds a byte that is no UTF-8 character XML allows". I leave that order alone. That message also carries the right line, and the new check only has to deal with text that is already well-formed UTF-8.

I considered accepting any encoding name as long as the bytes are all ASCII. That would let an ISO-8859-1 file through today and refuse it tomorrow, once someone adds an accented letter, which is harder to understand than a steady refusal by name. It would also change the result for files that are refused on purpose. Converting other encodings is a much larger job and goes against the purpose of a small UTF-8 reader. US-ASCII is the one case that needs no conversion, so I accept US-ASCII and ASCII, and I leave the rarer aliases out.

The encoding logic is already nested two levels deep inside document(), and this adds two more accepted names and another way to fail. I move it into a private checkEncoding that takes the declaration text and returns a Status, as comment() and instruction() do. Then document() only finds the end of the declaration, asks for the verdict and moves on. A declaration without an encoding returns success straight away, and the message for a value without its quotes keeps its wording. Because at_ is still on the declaration's first byte when those older failures are raised, their line is unchanged too.

A byte order mark needs a decision, since its three bytes are themselves beyond ASCII. By the time the declaration is read, at_ is already past the mark, and the new search starts at at_. A file with the mark and a US-ASCII declaration is therefore read if the rest is ASCII. The mark is no content of the document, so I see no reason to refuse the file over it.

The refusal text for other encodings still says that the program reads UTF-8. That remains true, since ASCII is a part of UTF-8, and existing tests probably compare this message exactly, so I do not touch it. The comment at the top of the file should mention the second accepted declaration, because a reader would otherwise assume that only UTF-8 passes.

Tests should pin down that us-ascii and ASCII are both accepted with a character reference in the content, and that a raw é on line 2 fails with the new message and that line number. A case with the byte order mark belongs there as well. ISO-8859-1 with purely ASCII content should still be refused with the present message, so that nobody widens the rule by accident.

@@ -6,6 +6,8 @@
  * text. Elements are built on an explicit stack instead of by recursion, and the nesting depth is
  * capped at MostXmlDepth. Every failure is a Damaged status whose message starts with the line of
  * at_, which is counted lazily.
+ * The declaration may name UTF-8 or US-ASCII. ASCII text is UTF-8 as it stands, so it needs no
+ * conversion, only a check that it holds nothing beyond ASCII.
  */
 #include "project/xmlreader.h"
 
@@ -120,6 +122,14 @@
     return std::string_view::npos;
 }
 
+// The offset of the first byte beyond ASCII, or npos when text holds none.
+std::size_t firstBeyondAscii(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return i;
+    return std::string_view::npos;
+}
+
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -148,29 +158,13 @@
             at_ = bad;
             return fail("holds a byte that is no UTF-8 character XML allows");
         }
-        // The declaration is recognised only at the very start, after any mark. Without an
-        // encoding it is taken as UTF-8. Otherwise the quoted value is upper-cased in ASCII and
-        // must equal UTF-8, so encoding='utf-8' passes and "ISO-8859-1" is refused by name.
+        // The declaration is recognised only at the very start, after any mark.
         if (text_.substr(at_).starts_with("<?xml")) {
             const std::size_t end = text_.find("?>", at_);
             if (end == std::string_view::npos)
                 return fail("has an XML declaration without its end");
-            const std::string_view declaration = text_.substr(at_, end - at_);
-            const std::size_t encoding = declaration.find("encoding");
-            if (encoding != std::string_view::npos) {
-                std::string_view value = declaration.substr(encoding + 8);
-                const std::size_t open = value.find_first_of("\"'");
-                const std::size_t close = open == std::string_view::npos
-                                              ? std::string_view::npos
-                                              : value.find(value[open], open + 1);
-                if (close == std::string_view::npos)
-                    return fail("has an XML declaration this program cannot read");
-                std::string name(value.substr(open + 1, close - open - 1));
-                for (char& c : name)
-                    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-                if (name != "UTF-8")
-                    return fail("is in the encoding " + name + "; this program reads UTF-8");
-            }
+            if (Status checked = checkEncoding(text_.substr(at_, end - at_)); !checked)
+                return checked;
             at_ = end + 2;
         }
         // misc(true) lets one document type through before the root. A second one stops misc, and
@@ -216,6 +210,38 @@
     void skipSpace() {
         while (at_ < text_.size() && isSpace(text_[at_]))
             ++at_;
+    }
+
+    // Whether the text is in an encoding this program reads, going by its declaration. at_ is on
+    // the declaration's "<?xml" and moves only to point a failure at a character.
+    Status checkEncoding(std::string_view declaration) {
+        // Without an encoding the text is taken as UTF-8.
+        const std::size_t encoding = declaration.find("encoding");
+        if (encoding == std::string_view::npos)
+            return {};
+        const std::string_view value = declaration.substr(encoding + 8);
+        const std::size_t open = value.find_first_of("\"'");
+        const std::size_t close = open == std::string_view::npos
+                                      ? std::string_view::npos
+                                      : value.find(value[open], open + 1);
+        if (close == std::string_view::npos)
+            return fail("has an XML declaration this program cannot read");
+        // The quoted value is upper-cased in ASCII, so encoding='utf-8' passes and "ISO-8859-1"
+        // is refused by name.
+        std::string name(value.substr(open + 1, close - open - 1));
+        for (char& c : name)
+            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        if (name == "UTF-8")
+            return {};
+        if (name != "US-ASCII" && name != "ASCII")
+            return fail("is in the encoding " + name + "; this program reads UTF-8");
+        // The search starts at at_, so a byte order mark before the declaration does not count.
+        const std::size_t beyond = firstBeyondAscii(text_.substr(at_));
+        if (beyond != std::string_view::npos) {
+            at_ += beyond;
+            return fail("holds a character outside " + name + ", the encoding it declares");
+        }
+        return {};
     }
 
     // Comments, processing instructions and blanks outside the root; before it, a document
